Only the appended-signature read can be run once on a single file and timed from outside. The code data digest needs the same: one run for a given path that prints the SHA-256, so that a cold read or peak memory can be measured and the result compared. A failure should be reported with a non-zero exit status.

Today main recognises a single one-shot form: argc equal to 3 with argv[1] equal to "extra". It opens the file, reads the appended signature once and exits. Any other command line goes to benchmark::Initialize and then to the benchmark runner. The runner repeats its cases within one process, so most of the code digest's iterations read a file that is already in the page cache. The peak memory of that process also says little about one digest. For either figure I need a process that does the work once.

I add a "code PATH" form next to "extra PATH", with the same argc and strcmp test, and it calls codeDataSha256() on the opened file. That function streams the code data and returns the raw SHA-256 of the same bytes that codeData() returns. Hashing the result of codeData() instead would hold all the code in memory, which would spoil a peak memory measurement. A further benchmark case would not help, because it would still run under the repeating runner.

The Result has to be checked before it is used, since a file can open as ELF and still have an executable segment that does not lie inside the file. In that case the message goes to std::cerr and main returns 1, so a script cannot mistake the failure for a timing. The digest is printed as lowercase hex, followed by two spaces and the path, which is the layout sha256sum uses. I write the two hex digits of each byte from a small digit string, so a byte of 0x0a comes out as "0a" without a change to the stream's formatting state. The usage comment at the top has to mention the new form.

With the arguments "code" and "libbig.so", the present main passes both to benchmark::Initialize and prints no digest. The new main prints 64 hex characters, two spaces and "libbig.so", and returns 0. With "extra" and "libbig.so" the output is the same as before. A test should compare the printed digest with a SHA-256 of the bytes from codeData(), and should check for exit status 1 on a file whose executable segment runs past its end. What a file without executable segments gives still has to be checked.

@@ -3,7 +3,9 @@
 // (ends in the end line, holds no begin line: the whole file is scanned)
 // and QUORIN_ELF_BENCH_SIGNED (a normally signed file); "extra PATH" reads
 // the appended signature of one file once, so bench/elf_appended.sh can time
-// it beside cat.
+// it beside cat; "code PATH" digests the code data of one file once, streamed,
+// and prints the SHA-256 in hex, so that a cold read or the peak memory of a
+// single digest can be measured from outside.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -84,6 +86,21 @@
     std::cout << (sig ? sig->size() : 0) << (sig ? " found" : " not found") << '\n';
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "code") == 0) {
+    auto b = openOrDie(argv[2]);
+    auto sum = b->codeDataSha256();
+    if (!sum) {
+      std::cerr << "cannot digest the code data of " << argv[2] << " (" << sum.error().message()
+                << ")\n";
+      return 1;
+    }
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    for (std::uint8_t byte : *sum) {
+      std::cout << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    }
+    std::cout << "  " << argv[2] << '\n';
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
